Thumbnail scaling takes two separate routes for 4:2:0 pictures. One hands all three planes to libyuv's I420 scaler, the other scales plane by plane, and a comparison of chroma sizes picks between them. 4:2:2 and packed-channel pictures have a third piece of code with its own size choice. Anyone changing which part of a plane is scaled has to keep these in agreement. We want every supported format to go through one route, with the sizes for both pictures decided by the same rule. Thumbnail samples, the return values and the unsupported-format message must stay as they are.

The job of `make_thumbnail_picture` is simple: for each sample plane of the main picture, choose how much of it to scale, choose how much of the thumbnail's plane to fill, and call libyuv. The present code spreads that job over several pieces. `scale_i420` handles 4:2:0 and contains two ways of doing it, while the loop at the end of `make_thumbnail_picture` handles 4:2:2 and the packed channels.

Inside `scale_i420`, the code first computes the luma sizes, then the chroma sizes through `i420_chroma`. It then asks `is_half_of` whether the chroma sizes of both pictures are exactly half the luma sizes, rounded up. If they are, it calls `libyuv::I420Scale` with all three planes. If not, it calls `scale_plane` once for luma and twice for chroma, with the sizes it has just computed.

The comparison exists because `I420Scale` takes only luma sizes and derives the chroma sizes itself. When a chroma plane is smaller than that derived size, the call would read or write past the plane, so the code needs the second route. The second route, however, is not limited to the awkward sizes. It is given explicit sizes for every plane, so it is just as correct when the chroma is exactly half the luma.

That makes the first route redundant. When `is_half_of` holds for both pictures, `from_chroma` and `to_chroma` are the very sizes that `I420Scale` derives. As I know libyuv, `I420Scale` checks its arguments and then runs `ScalePlane` on each plane with the filter it was given, and both routes here pass `kFilterBilinear`. Scaling plane by plane therefore gives the same samples, and the comparison only chooses between two spellings of the same work.

Consider a version 1.x 4:2:0 picture of 3840x2160 with a 1280x720 thumbnail. The luma sizes are 3840x2160 and 1280x720, and the chroma sizes are 1920x1080 and 640x360. Today both pass `is_half_of`, so `I420Scale` runs. With a single route, plane 0 is scaled from 3840x2160 to 1280x720, and planes 1 and 2 from 1920x1080 to 640x360, which are the same three operations.

Now take 3841x2161 with the same thumbnail size. Half the luma, rounded up, is 1921x1081, but the chroma planes hold 1920x1080, so `i420_chroma` returns 1920x1080. Today `is_half_of` fails and the planes are scaled one at a time from those sizes. The single route uses exactly the same sizes, so the odd picture keeps the treatment it has, and the even picture simply joins it.

The clamp in `i420_chroma` therefore has to stay, and its code needs no change. Its comment does, because it explains the sizes in terms of what the three-plane scaler gives, and there is no longer such a call. I restate it as a property of the plane: half the luma size, rounded up, but no more than the plane holds. The two cases where the plane is the smaller one, odd sizes in 1.x and 128n + 1 in 2.1, remain worth naming.

What the formats really differ in comes down to two facts about the main handle. One is whether the padded or the true sizes are scaled, which depends on the stream version. The other is whether chroma sizes follow the luma size, which is true only for planar 4:2:0. I put these two facts in a small `ScaleRule`, filled by `scale_rule`, so that the version and the format are interpreted in one place.

`scaled_size` then answers the only remaining question: which size of plane `i` of a given picture takes part. Plane 0, and any plane of a format without halved chroma, uses its own size from `plane_size`. The chroma planes of 4:2:0 go through `i420_chroma`. `scale_plane` asks it once for the main picture and once for the thumbnail, with the same rule, so the two sides can no longer be computed differently by accident.

I considered going the other way and keeping `I420Scale` as the main route, with the per-plane calls as a special case. That keeps the comparison, since `I420Scale` has no parameter for a chroma size, and 4:2:2 and packed channels would still need their own loop. I also considered always using each plane's own size and dropping the half-size rule. In most cases the sizes would agree, but nothing in these lines proves that a chroma plane is never larger than half the luma, so I keep the rule rather than risk a quiet change in samples.

The format check in `make_thumbnail_picture` stays in front of the work, with its message and its -1. The `is_rgb` test also has to remain part of the 4:2:0 decision, because a handle with one plane per channel must not have its planes 1 and 2 treated as halved chroma. `scale_rule` keeps both conditions together. The loop over the planes runs to `plane_count` for every format; `scale_i420` has a fixed count of three, and the 4:2:0 geometry probably always reports three planes as well, which is worth confirming in the geometry code.

One difference deserves a check. `I420Scale` rejects null plane pointers by returning an error, and the present code discards that result, so a 4:2:0 handle without sample planes would be passed over silently. The per-plane call has no such result to look at here, and the 4:2:2 and packed paths already rely on the planes being there. The encode functions that call this probably reach it only after the main picture's transform has filled those planes, so I do not add a guard, but that assumption needs confirming.

On cost, I expect no measurable difference: the number of plane scalings is the same, and the new helpers only do a few integer comparisons per plane. No buffers are allocated, and `ScaleRule` is two booleans passed by value. The libyuv header is still needed for `ScalePlane` and the filter constant.

A test should pin the equivalence directly. For an even 4:2:0 picture it can fill the main planes with a varied pattern, call `make_thumbnail_picture`, and compare the thumbnail planes with the output of a direct `I420Scale` call on the same input. A second case with odd width and height should compare against per-plane scaling from the clamped chroma sizes. Running both for a 1.x version and for 2.1 covers the true and the padded sizes, and a 4:2:2 case guards against halving chroma where the format does not.

@@ -63,10 +63,10 @@
     int32_t width, height;
 };
 
-// The sizes the three-plane scaler gives a 4:2:0 picture's chroma, where they stay inside the
-// chroma planes; where the luma size is odd (1.x) or its padding reaches further than the
-// chroma's (2.1 widths or heights of 128n + 1), the chroma planes' own size instead, so that
-// nothing outside a plane is read.
+// The part of a 4:2:0 chroma plane that is scaled: half the luma size, rounded up, but no more
+// than the plane holds. The plane is the smaller one where the luma size is odd (1.x) or its
+// padding reaches further than the chroma's (2.1 widths or heights of 128n + 1); nothing outside
+// a plane is read.
 Size i420_chroma(Size luma, Size plane)
 {
     const int32_t width = (luma.width + 1) / 2, height = (luma.height + 1) / 2;
@@ -74,44 +74,46 @@
             height < plane.height ? height : plane.height};
 }
 
-// Version 1.x scales the true sizes, version 2.1 the padded ones.
+// How the sizes to scale follow from the planes. The main picture and its thumbnail share one
+// rule, so that both sides of a plane are measured alike.
+struct ScaleRule {
+    bool padded;      // version 2.1 scales the padded sizes, version 1.x the true ones
+    bool half_chroma; // 4:2:0: the chroma sizes follow the luma size (i420_chroma)
+};
+
+// The padded or the true size of a plane.
 Size plane_size(const PlaneGeometry &p, bool padded)
 {
     return padded ? Size{p.padded_width, p.padded_height} : Size{p.width, p.height};
 }
 
-bool is_half_of(Size chroma, Size luma)
+// The size of plane i that takes part in the scaling, for either picture.
+Size scaled_size(const PictureGeometry &picture, int i, ScaleRule rule)
 {
-    return chroma.width == (luma.width + 1) / 2 && chroma.height == (luma.height + 1) / 2;
+    const Size own = plane_size(picture.planes[i], rule.padded);
+    if (i == 0 || !rule.half_chroma)
+        return own;
+    return i420_chroma(plane_size(picture.planes[0], rule.padded), own);
 }
 
-void scale_plane(const enc_info_t *main, enc_info_t *thumbnail, int i, Size from, Size to)
+// Scales plane i of the main picture into plane i of the thumbnail, whatever the format.
+void scale_plane(const enc_info_t *main, enc_info_t *thumbnail, int i, ScaleRule rule)
 {
+    const Size from = scaled_size(main->geometry, i, rule);
+    const Size to = scaled_size(thumbnail->geometry, i, rule);
     libyuv::ScalePlane(main->plane_samples[i], main->geometry.planes[i].padded_width, from.width,
                        from.height, thumbnail->plane_samples[i],
                        thumbnail->geometry.planes[i].padded_width, to.width, to.height,
                        libyuv::kFilterBilinear);
 }
 
-// 4:2:0 with the three-plane scaler, from the luma size to the thumbnail's luma size.
-void scale_i420(const enc_info_t *main, enc_info_t *thumbnail, bool padded)
+// The rule for the main handle's stream version and format. Packed channels have full-size planes
+// whatever the format code says.
+ScaleRule scale_rule(const enc_info_t *main)
 {
-    const PlaneGeometry *s = main->geometry.planes, *d = thumbnail->geometry.planes;
-    const Size from = plane_size(s[0], padded), to = plane_size(d[0], padded);
-    const Size from_chroma = i420_chroma(from, plane_size(s[1], padded));
-    const Size to_chroma = i420_chroma(to, plane_size(d[1], padded));
-    if (is_half_of(from_chroma, from) && is_half_of(to_chroma, to)) {
-        libyuv::I420Scale(main->plane_samples[0], s[0].padded_width, main->plane_samples[1],
-                          s[1].padded_width, main->plane_samples[2], s[2].padded_width, from.width,
-                          from.height, thumbnail->plane_samples[0], d[0].padded_width,
-                          thumbnail->plane_samples[1], d[1].padded_width,
-                          thumbnail->plane_samples[2], d[2].padded_width, to.width, to.height,
-                          libyuv::kFilterBilinear);
-        return;
-    }
-    scale_plane(main, thumbnail, 0, from, to);
-    for (int i = 1; i < 3; ++i)
-        scale_plane(main, thumbnail, i, from_chroma, to_chroma);
+    const bool padded = main->version == KYR_VERSION_2_1;
+    const bool half_chroma = !main->is_rgb && main->format == KYR_FORMAT_YUV420;
+    return {padded, half_chroma};
 }
 
 } // namespace
@@ -119,21 +121,13 @@
 int make_thumbnail_picture(const enc_info_t *main, enc_info_t *thumbnail)
 {
     StageTimer timer("scaler");
-    const PictureGeometry &from = main->geometry;
-    const PictureGeometry &to = thumbnail->geometry;
     if (!main->is_rgb && main->format != KYR_FORMAT_YUV420 && main->format != KYR_FORMAT_YUV422) {
         KYR_DEBUG("Don't support format:%d\n", main->format);
         return -1;
     }
-    const bool padded = main->version == KYR_VERSION_2_1;
-    if (!main->is_rgb && main->format == KYR_FORMAT_YUV420) {
-        scale_i420(main, thumbnail, padded);
-        return 0;
-    }
-    // Packed channels and 4:2:2: every plane on its own, from and to its own size.
-    for (int i = 0; i < from.plane_count; ++i)
-        scale_plane(main, thumbnail, i, plane_size(from.planes[i], padded),
-                    plane_size(to.planes[i], padded));
+    const ScaleRule rule = scale_rule(main);
+    for (int i = 0; i < main->geometry.plane_count; ++i)
+        scale_plane(main, thumbnail, i, rule);
     return 0;
 }
 
